When the well-formedness test over spaces and initial graphs fails, the output does not say which combination broke. The entry comparison in the commit-in-turn thread test also omits its thread count. Failures there should identify their case, so a broken build can be reproduced directly.

The three expect_well_formed calls sit inside loops over mode and l_build, and each call checks a graph from a different space. The checks themselves run inside that shared helper, whose messages carry at most the index of the offending point. A failure therefore reports a line in the helper and a point, but not the space, the initial graph or the list size. The thread test has a smaller form of the same gap: the adjacency and stats comparisons stream the thread count, while the comparison of many.entry with one.entry streams nothing.

For the first test I use SCOPED_TRACE, because expect_well_formed is called as a plain statement and offers nothing to stream a message into. Giving it a label parameter would mean changing a helper that the builder's randomised test also uses. One trace covers the values shared by the three calls, and a nested trace in its own block names the space. The blocks matter: without them the "cosine" trace would still be active during the Euclidean and int8 checks and would mislead the reader. In the thread test, the entry comparison can simply stream the count the way its neighbours do.

Suppose the Euclidean build with InitialGraph::Exact and l_build 5 yields a repeated neighbour. Today the output gives the helper's line and the point, and I would have to rerun the combinations to find the culprit. With the traces, the same failure also prints "initial graph 1, l_build 5" and "euclidean". Similarly, an entry mismatch at 5 threads shows only the two ordinals today, and afterwards it ends with "5 threads".

InitialGraph is a scoped enum over uint8_t, so it does not stream by itself, and a cast to a character type would print a control character. I cast it to int, and a short comment says that the number is the enum value. The builds, seeds, parameters and expectations stay as they are, so passing runs behave the same and no further test is needed.

@@ -61,9 +61,21 @@
       const BuildParams params{6, l_build, 1.2f, mode};
       ChaCha8Rng a = ChaCha8Rng::seed_from_u64(11), b = ChaCha8Rng::seed_from_u64(11),
                  c = ChaCha8Rng::seed_from_u64(11);
-      expect_well_formed(build_graph(CosineSpace{&rows}, 300, params, a), 300, 6);
-      expect_well_formed(build_graph(EuclideanSpace{&rows}, 300, params, b), 300, 6);
-      expect_well_formed(build_graph(Int8CosineSpace{&q8}, 300, params, c), 300, 6);
+      // A failure names its case, the initial graph by its enum value.
+      SCOPED_TRACE(::testing::Message() << "initial graph " << static_cast<int>(mode)
+                                        << ", l_build " << l_build);
+      {
+        SCOPED_TRACE("cosine");
+        expect_well_formed(build_graph(CosineSpace{&rows}, 300, params, a), 300, 6);
+      }
+      {
+        SCOPED_TRACE("euclidean");
+        expect_well_formed(build_graph(EuclideanSpace{&rows}, 300, params, b), 300, 6);
+      }
+      {
+        SCOPED_TRACE("int8 cosine");
+        expect_well_formed(build_graph(Int8CosineSpace{&q8}, 300, params, c), 300, 6);
+      }
     }
   }
 }
@@ -238,7 +250,7 @@
   for (const size_t threads : {2, 5, 16}) {
     BuildStats stats;
     const BuiltGraph many = build(threads, &stats);
-    EXPECT_EQ(many.entry, one.entry);
+    EXPECT_EQ(many.entry, one.entry) << threads << " threads";
     EXPECT_EQ(many.adjacency, one.adjacency) << threads << " threads";
     EXPECT_EQ(stats.unchanged + stats.replayed + stats.diverged, n) << threads << " threads";
   }
